The repair's failure tests accept any ErrorJurn, so a damaged file reported as a missing one would pass. They should check which error the user gets. A company file that has vanished also needs a test: it must be reported as missing, and nothing may be created in its folder.

AFailureLeavesTheFileAsItWas runs RepararEmpresa twice under EXPECT_THROW with ErrorJurn: once on a file holding "dañado" and once with gRutaBD cleared. ErrorJurn is the one exception type of the platform layers, so that check tells nothing about which failure is raised. The number is what separates these failures for the user, and RepararEmpresa.h promises a specific one: ErrNoEsBaseDatos for damage the engine cannot mend, and ErrFicheroNoEncontrado when no company is open or the file is missing.

Take the "dañado" file. If the repair raised 3024 (ErrFicheroNoEncontrado) for it, the present line would pass, because 3024 also arrives as an ErrorJurn. With numeroDeError compared to db::ErrNoEsBaseDatos, only 3343 passes. Nothing is loosened: numeroDeError returns 0 when the call does not throw, which differs from both expected numbers, and an exception of another type still escapes and fails the test. I compare numbers and leave the descriptions alone, since the header promises which error is raised but not which file name its text carries.

The header names a missing file next to an unset name, yet clearing gRutaBD exercises only the unset name. The two are probably detected at different points, and the missing file has a risk of its own: SQLite creates a database at a path that does not exist if it is opened with the create flag. A repair that did so would leave an empty 01.MDB where the company used to be. The case therefore gets a test of its own, with a fresh EmpresaPrueba whose gRutaBD is still set.

That test closes gBD before removing the file, so that no open handle keeps using it, and asserts that the removal succeeded, because otherwise the repair would meet a healthy file. The folder listing is taken after the removal, so comparing it again after the call catches both a recreated company file and a leftover temporary one. RepararEmpresa itself needs no change, as these checks follow what its header already states.

@@ -94,7 +94,7 @@
         f.write("dañado");
     }
     const QStringList ficheros = Ficheros(e.carpeta());
-    EXPECT_THROW(RepararEmpresa(), ErrorJurn);
+    EXPECT_EQ(numeroDeError([] { RepararEmpresa(); }), db::ErrNoEsBaseDatos);
     EXPECT_EQ(Ficheros(e.carpeta()), ficheros);
     QFile f(e.ruta());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -102,7 +102,21 @@
 
     // With no database name set, the repair must throw as well, not return quietly.
     gRutaBD.clear();
-    EXPECT_THROW(RepararEmpresa(), ErrorJurn);
+    EXPECT_EQ(numeroDeError([] { RepararEmpresa(); }), db::ErrFicheroNoEncontrado);
+}
+
+// The name of the company is still set but its file is gone: the repair says so, and does not leave an
+// empty database in its place.
+TEST(RepararEmpresaTest, AMissingFileIsReportedAndNotCreated)
+{
+    EmpresaPrueba e;
+    gBD->close();
+    ASSERT_TRUE(QFile::remove(e.ruta()));
+    // Listed after the removal, so a company file created anew shows up as a difference.
+    const QStringList ficheros = Ficheros(e.carpeta());
+
+    EXPECT_EQ(numeroDeError([] { RepararEmpresa(); }), db::ErrFicheroNoEncontrado);
+    EXPECT_EQ(Ficheros(e.carpeta()), ficheros);
 }
 
 // Another copy of the program with the file open: the repair never loses what it committed, and it goes on
